Loading the axis limits straight from config.ini does more work than six numbers need. Each `LoadAxisConfig` call searches the basic fields by name three times, fills a whole `BasicSettings` and a whole `PulseSettings` to carry three values each, and lets every key read check the file on disk again. Please make repeated loads cheaper. The resulting limits, the accepted ranges, the zero for an unset key and the order in which keys are read must stay as they are. It is fine if a change another program makes to the file during a load is only picked up by the next load.

`LoadAxisConfig` needs six numbers: the X, Y and Z limits and their three scales. To get them it builds a `BasicSettings` and a `PulseSettings`, sets three members in each, and passes both to `ComputePulseLimits`, which reads those six members and nothing else. `BasicSettings` is a large value with about a hundred fields, so nearly all of that initialisation is wasted. The cost per call is small, but it buys nothing.

The `limit` lambda calls `FindBasicField(key)` for each axis, so every load searches the field table by name three times to obtain ranges that do not change while the program runs. The reads themselves are probably the larger cost. The profile layer keeps a parsed file in memory until it changes on disk, which means that an ordinary read has to check the disk first. `ReadNumber` most likely goes through that layer, so six reads mean six checks of the same file within one short function.

For the disk checks I use `ProfileReadBurst`, which the platform code already offers: while one is alive, each file is checked once and later reads use that copy. It is described as meant for the start-up, but six consecutive reads of one file have the same shape. Reading the file into a private copy here would also avoid the checks, but it would bypass `ReadNumber` and with it the range check and the report of a refused value. A cache of the finished limits would be faster still, but it would need its own rule for noticing a changed file. The burst lives only for the call, so the next load checks the file again.

The three field pointers go into a function-local static array that is filled on first use. That initialisation is thread-safe, and it runs when the function is first called, so it does not depend on the order in which globals of other files are constructed. It relies on `FindBasicField` returning pointers into a table that lives as long as the process, which is probably so and worth a quick check. The read then uses `f->key`, which is the member's name and therefore the same key text as today.

To avoid the two large structs, the conversion moves into a file-local function, `LimitsInSteps`, that takes three limits and three scales. `ComputePulseLimits` keeps its signature and forwards its six members, so the settings store and the tests that call it get what they get now. Having `LoadAxisConfig` repeat the multiplication itself would be shorter, but the clamping of the absolute values would then exist twice. The index order X, Y, Z is stated twice, at the `AxisValues` alias and at `LimitFields`.

Take `m_X_Limit` 300 and `m_X_Pulse` 80. The present code stores both in the structs and gets 24000 for `m_nXLimitPulse` and for its absolute value; the new code passes the same two doubles to `TruncToSteps` and gets 24000 twice as well. With `m_Y_Limit` at -62.5 and `m_Y_Pulse` at 80, assuming the limit is within its range, both forms give -5000 for `m_nYLimitPulse` and 5000 for `m_nYLimitPulseAbs`. If a scale is missing, `ReadNumber` returns 0 and the matching limit is 0 steps in both.

The read order matters because a refused value is reported to the operator. Today the limits are read as X, Y, Z and then the scales as X, Y, Z. The elements of a braced initialiser list are evaluated from left to right, so the two `AxisValues` initialisers keep that order. The one difference in behaviour is that a write by another program in the middle of a load is no longer noticed until the next one. I also expect bursts to nest, in case a caller already holds one, and that should be confirmed.

A test should pin down that a full file gives the expected five numbers, that an empty directory still gives a default `PulseLimits`, and that rewriting the file between two loads changes the second result. The last case guards against the burst or the static array holding on to file values; it needs `ClearProfileCache` between the loads if both writes fall within the same second. I have no timings, so I claim only less work per call.

@@ -8,23 +8,44 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/ProfileFile.h"
 #include "platform/SettingsSection.h"
 #include "settings/PulseMath.h"
 
 namespace smt::settings {
 
-PulseLimits ComputePulseLimits(const BasicSettings& b, const PulseSettings& p) {
+namespace {
+
+// One value per axis, in the order X, Y, Z.
+using AxisValues = std::array<double, 3>;
+
+// The fields of the travel limits, in the order X, Y, Z. The search by name runs on the first call
+// only, because a field's key and range do not change while the program runs.
+const std::array<const BasicField*, 3>& LimitFields() {
+  static const std::array<const BasicField*, 3> fields = {
+      FindBasicField("m_X_Limit"), FindBasicField("m_Y_Limit"), FindBasicField("m_Z_Limit")};
+  return fields;
+}
+
+// The limits (mm) at the given scales, in steps.
+PulseLimits LimitsInSteps(const AxisValues& limit, const AxisValues& scale) {
   PulseLimits l;
-  l.m_nXLimitPulse = TruncToSteps(b.m_X_Limit, p.m_X_Pulse);
-  l.m_nYLimitPulse = TruncToSteps(b.m_Y_Limit, p.m_Y_Pulse);
+  l.m_nXLimitPulse = TruncToSteps(limit[0], scale[0]);
+  l.m_nYLimitPulse = TruncToSteps(limit[1], scale[1]);
   // The absolute value goes through int64 because negating INT32_MIN overflows int32; that case
   // clamps to INT32_MAX, while -5000 simply becomes 5000.
   l.m_nXLimitPulseAbs = l.m_nXLimitPulse < 0 ? -static_cast<int64_t>(l.m_nXLimitPulse) > INT32_MAX ? INT32_MAX : -l.m_nXLimitPulse
                                              : l.m_nXLimitPulse;
   l.m_nYLimitPulseAbs = l.m_nYLimitPulse < 0 ? -static_cast<int64_t>(l.m_nYLimitPulse) > INT32_MAX ? INT32_MAX : -l.m_nYLimitPulse
                                              : l.m_nYLimitPulse;
-  l.m_nZLimitPulse = TruncToSteps(b.m_Z_Limit, p.m_Z_Pulse);
+  l.m_nZLimitPulse = TruncToSteps(limit[2], scale[2]);
   return l;
+}
+
+}  // namespace
+
+PulseLimits ComputePulseLimits(const BasicSettings& b, const PulseSettings& p) {
+  return LimitsInSteps({b.m_X_Limit, b.m_Y_Limit, b.m_Z_Limit}, {p.m_X_Pulse, p.m_Y_Pulse, p.m_Z_Pulse});
 }
 
 PulseTable ComputePulseTable(const BasicSettings& b, const PulseSettings& p) {
@@ -62,25 +83,21 @@
 
 PulseLimits LoadAxisConfig(const std::string& appDir) {
   const std::string path = platform::ConfigPath(appDir);
+  // One check of the file against the disk serves the six reads below.
+  platform::ProfileReadBurst burst;
   platform::SettingsSection basic(path, "SetBasicConfig"), pulse(path, "SetPulseConfig");
-  BasicSettings b;
-  PulseSettings p;
   // The values as stored (0 when not set), each within its range.
-  auto limit = [&](const char* key) {
-    const BasicField* f = FindBasicField(key);
+  auto limit = [&](size_t axis) {
+    const BasicField* f = LimitFields()[axis];
     // A missing or zero key reads as 0 here, unlike the loaders' defaults, so an unset scale makes
     // the matching limit 0 steps.
-    return basic.ReadNumber(key, f->min, f->max, 0, /*zeroIsUnset=*/true);
+    return basic.ReadNumber(f->key, f->min, f->max, 0, /*zeroIsUnset=*/true);
   };
   auto scale = [&](const char* key) { return pulse.ReadNumber(key, kPulseMin, kPulseMax, 0, /*zeroIsUnset=*/true); };
-  b.m_X_Limit = limit("m_X_Limit");
-  b.m_Y_Limit = limit("m_Y_Limit");
-  b.m_Z_Limit = limit("m_Z_Limit");
-  p.m_X_Pulse = scale("m_X_Pulse");
-  p.m_Y_Pulse = scale("m_Y_Pulse");
-  p.m_Z_Pulse = scale("m_Z_Pulse");
+  const AxisValues limits = {limit(0), limit(1), limit(2)};
+  const AxisValues scales = {scale("m_X_Pulse"), scale("m_Y_Pulse"), scale("m_Z_Pulse")};
   // For example, m_X_Limit 300 mm at m_X_Pulse 80 gives m_nXLimitPulse 24000.
-  return ComputePulseLimits(b, p);
+  return LimitsInSteps(limits, scales);
 }
 
 
